The four letter sets must agree: each letter is either lower or upper case, and either a consonant or a vowel. Today, a slip in one of these strings goes unnoticed, and the is_* tests then quietly give contradictory answers for that byte. Such a mistake should stop the build with a message naming the sets that disagree. Classification results for the present sets must stay as they are.

LetterTable ORs one bit per set into a mask for each byte: 1 for lower_letters, 2 for upper_letters, 4 for consonant_letters and 8 for vowel_letters. Nothing looks at the resulting masks, so mark accepts any combination. The strings are maintained by hand as long runs of hex escapes, and a letter has to be entered in two of them. Forgetting the second one, or entering the letter in the wrong one, is an easy mistake to make and gives no signal at all.

Suppose someone adds 0xE7 to lower_letters only. Its mask becomes 1, so it counts as a lower-case letter that is neither consonant nor vowel. If 'y' is added to consonant_letters while it stays in vowel_letters, its mask becomes 1 + 4 + 8 = 13, and both is_consonant_letter and is_vowel_letter return true. The compound splitting code branches on these tests, so the slip would probably surface only as an odd word split, far from its cause. With the checks in place, the first case fails to compile with "a lower or upper letter is in neither consonant_letters nor vowel_letters", and the second with the message that a letter is in both of those sets.

I could throw from mark or from the constructor instead, but the table is built on the first call, so the error would appear in the middle of a run, out of a function that merely returns a bool. The sets are fixed literals, so the compiler already has everything it needs to judge them. That requires the four pointers to be constexpr, because a plain const pointer cannot be read in a constant expression. Their type remains const char* const, and the header's earlier extern declaration keeps their linkage external, so other files can go on using them.

Once the table is a constexpr object, the function-local static has no purpose, and the remarks about building on first use are no longer true, so they have to change too. letter_table() stays as the accessor, which leaves the four is_* functions as they are. I prefer a separate assertion for "both" and "neither" in each pair, since one combined check could not say which kind of slip occurred. Bytes with mask 0 are skipped by the "neither" check, because most byte values are not letters.

The present sets satisfy all four conditions. 0xDF has mask 5, lower and consonant, and so does 0xD1, which is listed in lower_letters and not in upper_letters; I leave that as it is, because the aim is to check agreement and not to reclassify anything. A letter absent from all four strings still looks like any other non-letter. The assertions are themselves the test for the sets, while run-time tests should keep pinning down values such as 0xDF being both a lower letter and a consonant.

@@ -1,6 +1,6 @@
 /*
  * Classifies and case-folds single ISO-8859-1 bytes of German text, and copies or reverses C
- * strings. LetterTable turns the four letter-set strings, once on first use, into one bit mask per
+ * strings. LetterTable turns the four letter-set strings, at compile time, into one bit mask per
  * byte value (1 lower, 2 upper, 4 consonant, 8 vowel), so each is_* test is one index; a byte may
  * carry several bits.
  */
@@ -8,11 +8,11 @@
 
 #include <cstring>
 
-const char* const lower_letters =
+constexpr const char* lower_letters =
     "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC\xDF\xE1\xE0\xE2\xEC\xED\xEE\xF2\xF3\xF4\xFA\xF9\xFB\xE9\xE8\xEA\xF1\xD1";
-const char* const upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
-const char* const consonant_letters = "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz\xDF\xF1\xD1";
-const char* const vowel_letters =
+constexpr const char* upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
+constexpr const char* consonant_letters = "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz\xDF\xF1\xD1";
+constexpr const char* vowel_letters =
     "AEIOUY\xC4\xD6\xDC"
     "aeiouy\xE4\xF6\xFC\xE1\xE0\xE2\xED\xEC\xEE\xFA\xF9\xFB\xF3\xF2\xF4\xE9\xE8\xEA";
 
@@ -20,23 +20,39 @@
 
 struct LetterTable {
     unsigned char bits[256] = {};
-    LetterTable() {
+    constexpr LetterTable() {
         mark(lower_letters, 1);
         mark(upper_letters, 2);
         mark(consonant_letters, 4);
         mark(vowel_letters, 8);
     }
-    void mark(const char* s, unsigned char bit) {
+    constexpr void mark(const char* s, unsigned char bit) {
         for (; *s; ++s) bits[static_cast<unsigned char>(*s)] |= bit;
+    }
+    constexpr bool any_with_both(unsigned char a, unsigned char b) const {
+        for (unsigned char m : bits)
+            if ((m & a) && (m & b)) return true;
+        return false;
+    }
+    // Bytes that are in none of the four sets do not count.
+    constexpr bool any_with_neither(unsigned char a, unsigned char b) const {
+        for (unsigned char m : bits)
+            if (m && !(m & (a | b))) return true;
+        return false;
     }
 };
 
-const LetterTable& letter_table() {
-    // Built on the first call; a function-local static is initialized only once, even with several
-    // threads.
-    static const LetterTable t;
-    return t;
-}
+constexpr LetterTable built_table;
+
+// A slip in one of the letter sets stops the build here.
+static_assert(!built_table.any_with_both(1, 2), "a letter is in both lower_letters and upper_letters");
+static_assert(!built_table.any_with_neither(1, 2),
+              "a consonant or vowel is in neither lower_letters nor upper_letters");
+static_assert(!built_table.any_with_both(4, 8), "a letter is in both consonant_letters and vowel_letters");
+static_assert(!built_table.any_with_neither(4, 8),
+              "a lower or upper letter is in neither consonant_letters nor vowel_letters");
+
+const LetterTable& letter_table() { return built_table; }
 
 }  // namespace
 
